The Wine client test should cover two things it misses today. It takes video only as a pushed stream, although the library also lets a client log in and stream by pulling each frame. It also never has two recorder sessions open together, and its callback record could not tell them apart, because it mixes the channels of all handles. Please cover pulled video through the proxy, and two recorders streaming at once, one pushed and one pulled. Each handle must get just its own channels, and closing one session must leave the other running. Existing checks stay.

This program is the client's view of the library: it loads the DLL by name and reaches the fake recorder only through a real proxy. OrvLogin and OrvStartStreaming both take a push argument, so a client can have video sent to it or ask for it frame by frame. The existing calling-order test probably uses the pushed form alone, and then the pulled form is never exercised across the DLL boundary and the tunnel.

The second gap is visible in Seen. It has one frame counter, one set of channels, one set of sizes and a single handle, which OnVideo overwrites on every call. That is enough while one stream runs at a time. With two sessions, the record says which handle delivered last and which channels arrived from anywhere, but not which channel came from which handle.

A small example shows the loss. Suppose a first session delivers a frame of channel 0 and a second session then delivers one of channel 2. Today the record ends with frames at 2, channels {0, 2} and handle set to the second session. If the library reported channel 0 under the second handle and channel 2 under the second handle as well, the record would be exactly the same. A test built on it could not notice that the first client's frame went to the wrong place.

So the record needs a share per handle. I add a nested Stream with a frame count, the channels and the sizes, kept in a map keyed by handle, and OnVideo fills the entry for the handle it was called with. In the example, the first handle's entry then holds one frame and {0}, and the second handle's entry holds one frame and {2}. In the faulty variant the first handle has no entry at all, and the second has two frames and {0, 2}, so a comparison of sets fails.

I keep the existing members of Seen as they are. Replacing them with the map would be tidier, but the checks that already read the common counter and sets would have to be rewritten. That would put working checks at risk for no gain. The common record and the per-handle one are written under the same lock in the same callback, so they agree.

Reading goes through StreamOf, which takes the lock and returns a copy. A test can then compare channels and sizes without holding the lock while the library's threads want it. It uses find instead of indexing, so asking about a handle that has delivered nothing gives an empty record and does not create an entry. Polling through it is safe because each check holds the lock only for the length of the copy.

The two recorders must also send different channels, or per-handle sets would prove little. Recorder() always fills channels 0 and 1, so two of them would give {0, 1} on both sides and a swapped handle would pass. I give the function a first channel that defaults to 0. Recorder() still fills 0 and 1 with 12 frames each, and Recorder(2) fills 2 and 3 with the same number. Both fit the four cameras that the options configure.

One fake recorder with two clients would be less set-up, but the fake keeps a single channel selection for the whole recorder. Two clients with different selections could therefore disturb each other inside the fake, and a failure would say nothing about the library. Two recorders, each behind its own relay, keep the cause of a failure on the library's side. It is also the more natural situation for a viewing program.

For pulled video, receiving frames is not proof enough, since a library that ignored the push argument might still deliver pictures. The recorder logs command texts, and a pulled frame is requested with a text such as GET_FRAME 0 0 0, whose first number is the channel. The test therefore looks for a request beginning with GET_FRAME 0 and one beginning with GET_FRAME 1. I compare only that prefix, because the later numbers depend on the last sequence number and the quality.

Stopping deserves a check as well. The session is documented to join its streaming thread when it stops, so no video callback should follow once OrvStopStreaming has returned. The closing helper reads the handle's count, sleeps 200 ms and expects the same count. With a 5 ms push interval, a stream that was still alive would have ample time to show itself. In the two-recorder test the same helper closes the first session, and then the second must deliver ten more frames, still only from channels 2 and 3.

That last wait needs the recorder to keep sending after its 24 prepared frames. The fake starts a channel's list again at its end by default, and each list should begin with a key frame that carries the stream header, so decoding can continue after the wrap. I rely on that default and do not prepare more frames.

The failure path matters here. TearDown sets seen to null, and OnVideo dereferences it, so a test that leaves early while a stream runs would make the library call back into nothing. For that reason the helpers and the new tests use EXPECT once a session may be open, and every run reaches the closing calls and OrvCleanup. An ASSERT is fine only earlier, while the recorders and relays start. If opening fails, the later calls get a null handle, which the library answers with SDR_NULL_HANDLE, so the test fails without crashing.

Each session opens with its own value for OrvOpenSocket, 0 and 1 in the two-recorder test. The slot test already opens handles with the values 0 to 31, so distinct values are known to work together, whereas I have no such evidence for the same value twice. The new tests stand after the calling-order test. I expect that test to look at the proxy's first request for credentials, which may depend on no earlier connection in the same process, so the order is worth keeping.

Finally, the includes need a small correction. The new prefix search uses std::any_of, which belongs to the algorithm header, and WaitFor probably already takes a std::function that arrives only through another header. I include both headers directly. The opening comment also gains a sentence, so that it names both ways of taking video and the two recorders.

@@ -5,18 +5,21 @@
 // a real web server playing an IP camera (lighttpd), both started by the
 // test's fixture script. The recorder listens on the IPv6 loopback, which
 // the library does not dial directly, so every connection goes through the
-// proxy tunnel.
+// proxy tunnel. Video is taken both ways the recorder offers, pushed and
+// pulled, and from two recorders at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -276,6 +279,23 @@
   std::set<int> channels;
   std::set<std::pair<int, int>> sizes;
   ORV_HANDLE handle = nullptr;
+
+  // The video of one handle alone. The members above mix all handles, which is enough while a
+  // single stream runs.
+  struct Stream {
+    int frames = 0;
+    std::set<int> channels;
+    std::set<std::pair<int, int>> sizes;
+  };
+  std::map<ORV_HANDLE, Stream> streams;
+
+  // A copy, so the caller can compare it without holding the lock. A handle that has delivered
+  // nothing gives an empty record.
+  Stream StreamOf(ORV_HANDLE of) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = streams.find(of);
+    return found == streams.end() ? Stream() : found->second;
+  }
 };
 // The callbacks have no parameter for a caller's own data, so they find their record here. SetUp
 // points it at the fixture and TearDown clears it, so streams have to be stopped before a test
@@ -287,6 +307,10 @@
   seen->handle = handle;
   seen->channels.insert(frame->channel);
   seen->sizes.insert({frame->width, frame->height});
+  Seen::Stream& stream = seen->streams[handle];
+  stream.channels.insert(frame->channel);
+  stream.sizes.insert({frame->width, frame->height});
+  ++stream.frames;
   // Counted last and still under the lock: a test that sees the count and then takes the lock
   // finds the channel and size of that frame as well.
   ++seen->frames;
@@ -333,6 +357,36 @@
     SetSystemProxy("");
     seen = nullptr;
   }
+  // The helpers below use EXPECT throughout: a test that left early with a stream running would let
+  // the library call back after TearDown has cleared the record.
+  void StartLibrary() {
+    EXPECT_EQ(api.OrvSetProxyAuth("sdkuser", "sdkpass", 1), SDR_OK);
+    EXPECT_EQ(api.OrvInitialize(), SDR_OK);
+  }
+  // A session with the recorder behind the relay, logged in and ready for OrvStartStreaming.
+  ORV_HANDLE OpenSession(unsigned value, const Ipv6Relay& relay, bool push) {
+    ORV_HANDLE h = api.OrvOpenSocket(value);
+    EXPECT_NE(h, nullptr);
+    api.OrvSetMessageCALLBACK(h, OnMessage);
+    EXPECT_EQ(api.OrvConnect(h, "[::1]", relay.Port()), SDR_OK);
+    EXPECT_EQ(api.OrvLogin(h, "admin", "1234", push ? 1 : 0), SDR_LOGIN_OK);
+    EXPECT_EQ(api.OrvSetupStreaming(h, OnVideo), SDR_OK);
+    return h;
+  }
+  bool WaitForFrames(ORV_HANDLE h, int count) {
+    return WaitFor([this, h, count] { return seen_.StreamOf(h).frames >= count; });
+  }
+  // Ends a session and checks that its frames end with OrvStopStreaming.
+  void StopAndClose(ORV_HANDLE h) {
+    EXPECT_EQ(api.OrvStopStreaming(h), SDR_OK);
+    const int stopped = seen_.StreamOf(h).frames;
+    // Many times the recorder's push interval, so a stream still running would show.
+    Sleep(200);
+    EXPECT_EQ(seen_.StreamOf(h).frames, stopped);
+    EXPECT_EQ(api.OrvDisconnect(h), SDR_OK);
+    EXPECT_EQ(api.OrvCloseSocket(&h), SDR_OK);
+    EXPECT_EQ(h, nullptr);
+  }
   std::map<std::string, int> ports_;
   Seen seen_;
 };
@@ -341,14 +395,14 @@
 // itself.
 TEST_F(SedrinClientTest, EveryExportResolvesByName) { EXPECT_EQ(api.resolved, 47); }
 
-// Real MPEG-4 frames on channels 0 and 1, audio, the PTZ and configuration
-// answers of the fake recorder.
-FakeRecorderOptions Recorder() {
+// Real MPEG-4 frames on two channels (0 and 1 unless told otherwise), audio,
+// the PTZ and configuration answers of the fake recorder.
+FakeRecorderOptions Recorder(int firstChannel = 0) {
   FakeRecorderOptions options = testing::Cameras(4);
   const fixtures::Mpeg4Sample& cif = fixtures::SampleForSize(352, 288);
-  // Four cameras are configured but just the first two have frames, 12 each, which makes 24 for
-  // the wait on 20.
-  for (int channel = 0; channel < 2; ++channel) {
+  // Four cameras are configured but just two have frames, 12 each, which makes 24 for the waits
+  // on 20.
+  for (int channel = firstChannel; channel < firstChannel + 2; ++channel) {
     for (int k = 0; k < 12; ++k) {
       const auto& vop = cif.vops[size_t(k)];
       const bool key = fixtures::IsKeyVop(vop);
@@ -501,6 +555,68 @@
   EXPECT_EQ(api.OrvCleanup(), SDR_OK);
 }
 
+// The other way to take video: the client asks for each frame.
+TEST_F(SedrinClientTest, PulledVideoThroughTheProxy) {
+  FakeRecorder recorder(Recorder());
+  std::string error;
+  ASSERT_TRUE(recorder.Start(error)) << error;
+  Ipv6Relay relay(recorder.Port());
+  ASSERT_NE(relay.Port(), 0) << "no IPv6 loopback";
+
+  StartLibrary();
+  ORV_HANDLE h = OpenSession(0, relay, false);
+  EXPECT_EQ(api.OrvStartStreaming(h, 0x3, 0, 0, 0), SDR_OK);
+  EXPECT_TRUE(WaitForFrames(h, 20)) << seen_.StreamOf(h).frames;
+  const Seen::Stream pulled = seen_.StreamOf(h);
+  EXPECT_EQ(pulled.channels, (std::set<int>{0, 1}));
+  EXPECT_EQ(pulled.sizes, (std::set<std::pair<int, int>>{{352, 288}}));
+  StopAndClose(h);
+  EXPECT_EQ(api.OrvCleanup(), SDR_OK);
+
+  // Frames alone would not show that they were pulled, so the requests are looked for too. Only
+  // the channel is compared; the numbers after it change from one request to the next.
+  const std::vector<std::string> commands = recorder.Commands();
+  for (const char* request : {"GET_FRAME 0 ", "GET_FRAME 1 "}) {
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                            [request](const std::string& command) { return command.rfind(request, 0) == 0; }))
+        << request;
+  }
+}
+
+// One session pushed and one pulled, from recorders that send different
+// channels, so a frame given to the wrong handle shows.
+TEST_F(SedrinClientTest, TwoRecordersAtOnceKeepTheirStreamsApart) {
+  FakeRecorder pushing(Recorder());
+  FakeRecorder pulling(Recorder(2));
+  std::string error;
+  ASSERT_TRUE(pushing.Start(error)) << error;
+  ASSERT_TRUE(pulling.Start(error)) << error;
+  Ipv6Relay pushingRelay(pushing.Port());
+  Ipv6Relay pullingRelay(pulling.Port());
+  ASSERT_NE(pushingRelay.Port(), 0) << "no IPv6 loopback";
+  ASSERT_NE(pullingRelay.Port(), 0) << "no IPv6 loopback";
+
+  StartLibrary();
+  ORV_HANDLE first = OpenSession(0, pushingRelay, true);
+  ORV_HANDLE second = OpenSession(1, pullingRelay, false);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(api.OrvStartStreaming(first, 0x3, 1, 0, 0), SDR_OK);
+  // 0xC selects channels 2 and 3.
+  EXPECT_EQ(api.OrvStartStreaming(second, 0xC, 0, 0, 0), SDR_OK);
+  EXPECT_TRUE(WaitForFrames(first, 20)) << seen_.StreamOf(first).frames;
+  EXPECT_TRUE(WaitForFrames(second, 20)) << seen_.StreamOf(second).frames;
+  EXPECT_EQ(seen_.StreamOf(first).channels, (std::set<int>{0, 1}));
+  EXPECT_EQ(seen_.StreamOf(second).channels, (std::set<int>{2, 3}));
+
+  // The end of one session leaves the other one running.
+  StopAndClose(first);
+  const int before = seen_.StreamOf(second).frames;
+  EXPECT_TRUE(WaitForFrames(second, before + 10)) << before;
+  EXPECT_EQ(seen_.StreamOf(second).channels, (std::set<int>{2, 3}));
+  StopAndClose(second);
+  EXPECT_EQ(api.OrvCleanup(), SDR_OK);
+}
+
 TEST_F(SedrinClientTest, HandlesAndSlots) {
   ASSERT_EQ(api.OrvInitialize(), SDR_OK);
   // Its address serves as a handle the library did not give out. The calls must answer
